Many trackers end the comment of a position report with machine codes: base-91 telemetry between two bars, such as `|ss1122|`, and the extra position digits, such as `!W52!` or `!w:7!`. The station shows these as part of the comment. They mean nothing to the operator and take up room in an 80-character record. When such codes stand at the end of the comment of a position report, an object or an item, they should be left out, including for trackers that encode their position in the destination call. Comments that do not end in such a code must stay exactly as they are.

The comment of a position form currently reaches the record with nothing but its control characters changed. `CommentOf` runs `BlankControls` over the rest of the report and puts `p.extra` in front when there is one. `ReadDestinationPosition` does the same with its own `text`, which follows the tracker's state and the altitude. Neither place knows that the end of that text may be written for a program and not for a person.

Two such codes matter here. Telemetry is a run of two-character base-91 numbers between bars: a sequence count, one to five values, and possibly one more pair for the digital bits. That makes 4 to 14 characters between the bars, always an even number. The other code is five characters long and carries further digits of the position: `!W`, two digits and `!`, or `!w`, two base-91 characters and `!`. The file already takes the view that a tracker's marks are not for display, because the character that `TrackerTypeChar` recognises is documented as not shown.

Take a rest of `Van |ss1122|!W52!`. Under the present lines `CommentOf` returns all 17 characters. With the new lines, `TrackerCodeAtEnd` first finds `!W52!` and returns 5, which leaves `Van |ss1122|`. The next pass finds the bar at index 4 and a code of 8 characters, and after `RTrim` the comment is `Van`. A rest of `Van | 2 seats` ends in neither code, so it comes back unchanged.

I recognise the codes only at the end of the comment, trailing blanks aside. Searching the whole text would catch more, but a bar or an exclamation mark is ordinary punctuation, and a match in the middle of a sentence would damage what the operator typed. At the end the shape is much stronger evidence. The loop in `DropTrackerCodes` accepts the two codes in either order, so I do not have to rely on senders agreeing about which comes last.

There is a cost that I accept. A person who ends a comment with `|home|` or `!wow!` writes something that has exactly the shape of a code, and it disappears. The limits keep this rare: an odd number of characters between the bars, a blank between them, or any letter other than `W` or `w` after the exclamation mark leaves the text alone. `!yes!` stays, and so does `|van|`, which has three characters between its bars.

I could use the extra digits to refine the position, but I decide against it. `DegreeText` and the text positions work in hundredths of a minute, and the record has no column for a finer digit. Widening the field would move every column after it, which the rest of the station reads by number. Leaving the code out gains the room in the comment without touching the layout.

Cleaning the comment in `CommentOf` is not enough for every report. `ReadPositionReport` sets `f.needed` only for a time stamp that does not end in `/`, a first character that is not a digit, a table other than `/`, an ambiguous position or weather. A plain `!` report with table `/` and telemetry in its comment meets none of these conditions. `needed` probably tells the caller to use this reading instead of the station's own decoders, so the cleaned comment would then be ignored. I therefore set it as well when the rest ends in a code. Reports without a code keep the value they get today.

The order of operations needs care. `BlankControls` runs first, because a control character left at the end of the field would otherwise hide the code; once it is a blank, `RTrim` takes it off before the comparison. When no code is found, the function returns the text it was given and not the trimmed copy, so trailing blanks survive as they do now. In `ReadDestinationPosition`, a text that consisted only of codes becomes empty. The existing `Trim(text).empty()` check then adds nothing after the state and the altitude.

I keep the recognition in small helpers next to `TrackerTypeChar`, since they rest on `IsDigit` and `Base91` and serve both comment paths. Objects and items call `CommentOf`, so they need no separate handling. The paragraph at the head of the file and the comment above `CommentOf` have to mention the omission, or they would describe the comment wrongly.

A test should pin the example above through `ReadTodayForm`, checking both `comment` and `needed`, and the same text in an object and in a destination-encoded report. It should also cover both orders of the codes, a comment made only of codes, and the near misses: `|van|`, 16 characters between bars, `!X52!`, and a code followed by more words. A comment with trailing blanks and no code should come back with its blanks intact.

@@ -15,6 +15,11 @@
 // that nothing downstream of the staging record knows the difference.
 // Numbers are computed here, unlike in the station's own decoders: a
 // compressed or encoded position has no text to copy.
+//
+// Trackers end their comments with codes meant for programs: telemetry
+// between two bars and further digits of the position.  They are left out
+// of the comment: the operator cannot read them, and the record has no
+// column for them.
 //
 // Nothing read here may break a record: names, comments and weather
 // fields have their control characters made blanks, and every record is
@@ -216,6 +221,44 @@
 // make; it is not shown.
 bool TrackerTypeChar(char c) { return c == '>' || c == ']' || c == '`' || c == '\''; }
 
+// Further digits of a position: "!W", two digits and "!", or "!w", two
+// base-91 characters and "!"; a blank stands for a digit not known.
+bool PrecisionCode(std::string_view s) {
+    if (s.size() != 5 || s[0] != '!' || s[4] != '!' || (s[1] != 'W' && s[1] != 'w')) return false;
+    const bool digits = s[1] == 'W';
+    return std::all_of(s.begin() + 2, s.begin() + 4,
+                       [&](char c) { return c == ' ' || (digits ? IsDigit(c) : Base91(c)); });
+}
+
+// Telemetry between two bars: a count, one to five values and perhaps the
+// digital bits, each of two base-91 characters.
+bool TelemetryCode(std::string_view s) {
+    if (s.size() < 6 || s.size() > 16 || s.size() % 2 != 0 || s.front() != '|' || s.back() != '|') return false;
+    s = s.substr(1, s.size() - 2);
+    return std::all_of(s.begin(), s.end(), Base91);
+}
+
+// The length of the tracker's code that ends s (which has no trailing
+// blanks); 0 when it ends in none.
+size_t TrackerCodeAtEnd(std::string_view s) {
+    if (s.size() < 5) return 0;
+    if (PrecisionCode(s.substr(s.size() - 5))) return 5;
+    const size_t bar = s.rfind('|', s.size() - 2);
+    return bar != std::string_view::npos && TelemetryCode(s.substr(bar)) ? s.size() - bar : 0;
+}
+
+// A comment without the codes at its end, in whatever order they stand; a
+// comment that ends in none stays as it is, trailing blanks included.
+std::string DropTrackerCodes(std::string_view text) {
+    std::string left = RTrim(text);
+    bool found = false;
+    while (const size_t n = TrackerCodeAtEnd(left)) {
+        left = RTrim(left.substr(0, left.size() - n));
+        found = true;
+    }
+    return found ? left : std::string(text);
+}
+
 // What the three message bits of a tracker's destination say of it.
 std::string TrackerState(const int bits[3]) {
     for (int i = 0; i < 3; i++)
@@ -271,9 +314,10 @@
     return FormFault::None;
 }
 
-// The comment a report leaves: what its form adds, then its own text.
+// The comment a report leaves: what its form adds, then its own text
+// without the tracker's codes at its end.
 std::string CommentOf(const FormPosition& p, std::string_view rest) {
-    std::string c = BlankControls(rest);
+    std::string c = DropTrackerCodes(BlankControls(rest));
     if (p.extra.empty()) return c;
     return c.empty() ? p.extra : p.extra + " " + c;
 }
@@ -305,6 +349,8 @@
     f.comment = CommentOf(f.pos, rest);
     const char first = at < info.size() ? info[at] : ' ';
     if (!IsDigit(first) || f.pos.table != '/' || f.pos.ambiguity > 0 || f.weather) f.needed = true;
+    // The station's own decoders would keep the codes in the comment.
+    if (TrackerCodeAtEnd(RTrim(BlankControls(rest))) > 0) f.needed = true;
 }
 
 // ";" name (9 characters) "*" or "_", a time stamp, a position.
@@ -580,7 +626,7 @@
     const int bits[3] = {bit[0], bit[1], bit[2]};
     comment = TrackerState(bits);
     if (!p.extra.empty()) comment += " " + p.extra;
-    const std::string text = BlankControls(rest);
+    const std::string text = DropTrackerCodes(BlankControls(rest));
     if (!Trim(text).empty()) comment += " " + text;
     p.extra.clear();
     return FormFault::None;
